When the entity label in G5 begins with a digit, or G5 is blank and H5 begins with one, the left header of the tables prints wrongly. The digits follow the 9-point font code directly, so they are taken as part of the font size and vanish from the text. The left footer, which opens with the start of the G5 label, fails the same way. These texts should print in full at 9 points. A single blank in front of the leading digit is acceptable. Headers and footers that do not begin with a digit must stay exactly as they are.

Each header and footer text here contains `HeaderFontCode`, which is `&"宋体,常规"&9`. The code ends in the font size, and the spreadsheet reads the size as a run of digits after the `&`. Nothing marks where that run stops except the first character that is not a digit. Whatever `writeTable` puts directly after the code therefore decides whether the size stays 9.

Most of the texts are safe because a fixed Chinese word follows the code: 评估基准日 in the centre header, 评估人员 in the centre footer and 第 in the right footer. The left header and the left footer are not. The left header puts the G5 text right after the code, then H5, and the left footer puts the first five characters of the entity label there. `headerLiteral` does not help, because it only doubles `&` and leaves digits alone.

Take G5 as `2号厂：` and H5 as `甲`. After its three line feeds, the left header today is `&"宋体,常规"&92号厂：甲`, which asks for 92 points and prints `号厂：甲`. The left footer starts with `&"宋体,常规"&92号厂：填表人` and fails the same way. With a blank after the size, the header becomes `&"宋体,常规"&9 2号厂：甲`, so the size is 9 again and the 2 is printed. With G5 as `单位：`, the header is `&"宋体,常规"&9单位：甲` both before and after, since no blank is needed.

A blank G5 is the less obvious case. The character after the code is then the first one of H5, so testing G5 alone would miss an entity name such as `2号厂`. I join the two cell texts first and look at the first character of the result. The footer needs no such care for its later cells, because 填表人 and 填表日期 with their colons always stand between the label and the values from C and D. If the label is empty, the footer simply opens with 填表人.

I put the rule into a small helper, `withFont`, that returns the font code followed by a text and adds the blank only when the text starts with an ASCII digit. Extending `headerLiteral` would be the wrong place: it is public, its job is to escape `&` wherever a text stands, and it cannot know whether a size code comes just before. It would also put blanks in front of dates and totals that sit safely in the middle of a text. Always adding a blank would be simpler still, but it would shift every existing header and change texts that print correctly today.

Another way to end the size would be to put a further code after it, for instance the face name again, which would leave no visible blank. That makes the text longer and harder to read, and header texts have a limited length. A blank is the customary way to separate a size from a number, and one blank before the name is a small price, so I choose it.

The centre header, the centre footer and the right footer do not need the blank, but I build them through `withFont` as well. Their results stay the same, because each begins with a Chinese word, and the local `font` string is then no longer needed. A text added later then gets the check without its author having to remember it. The second font code in the left header, which precedes only a line feed, also comes out as it does now. The skipping of each refused step remains as it is, one `skip` per text.

A test should tick a table row that gets full headers and check the exact left header and left footer for a G5 that starts with a digit. A second case should leave G5 blank and start H5 with a digit, and a third should use an ordinary label and expect no blank. The print wizard also runs `UpdateHeadersFooters`, so it gets the corrected texts without any change of its own.

@@ -4,7 +4,8 @@
  * WriteHeadersFooters then unprotects 参数 and walks its list from row 4, highlighting each ticked
  * row while writeTable fills that table's page setup. Afterwards it protects 参数 again with the
  * password only. Cell texts reach the headers through headerLiteral, so an "&" in them prints as
- * itself.
+ * itself, and withFont sets the font code before each text, so a digit that opens the text is not
+ * read as part of the font size.
  */
 #include "tables/headers_footers.h"
 
@@ -36,6 +37,16 @@
 std::string cellText(const xl::Worksheet& sheet, const std::string& address)
 {
     return headerLiteral(vb::CStr(sheet.Range(address).Value()));
+}
+
+// The font code followed by the text. The code ends in the font size, and digits that follow it
+// directly are read as more of that size: "2号厂" would print as "号厂" in 92 points. A blank ends
+// the size, so one is put before a text that opens with a digit; any other text follows the code
+// as it is. The text is passed whole, because a blank first cell leaves the next one in front.
+std::string withFont(const std::string& text)
+{
+    const bool digitFirst = !text.empty() && text.front() >= '0' && text.front() <= '9';
+    return std::string(HeaderFontCode) + (digitFirst ? " " : "") + text;
 }
 
 // A3 of the settings sheet reading 0 means no table is shown; any other number lets the command go
@@ -72,20 +83,21 @@
     // A missing sheet gets nothing: the page setup of the table before must not take its texts.
     if (!found) return;
     const xl::PageSetup& ps = *found;
-    const std::string font(HeaderFontCode);
     if (r >= kFirstFullHeaderRow) {
         skip([&] {
-            ps.setLeftHeader(kLf + kLf + kLf + font + cellText(params, "G5") + cellText(params, "H5") + font +
-                             kLf);
+            // G5 and H5 are joined first: when G5 is blank, H5 is what follows the font code.
+            const std::string entity = cellText(params, "G5") + cellText(params, "H5");
+            ps.setLeftHeader(kLf + kLf + kLf + withFont(entity) + withFont(kLf));
         });
-        skip([&] { ps.setCenterHeader("&10" + kLf + kLf + font + "评估基准日：" + cellText(params, "H6")); });
+        skip([&] { ps.setCenterHeader("&10" + kLf + kLf + withFont("评估基准日：" + cellText(params, "H6"))); });
         skip([&] {
             // Only the first five characters of the entity label (G5) are printed, cut before
             // escaping.
-            ps.setLeftFooter(font + headerLiteral(vb::Left(heldEntityLabel, 5)) + "填表人" + "：" +
-                             cellText(params, "C" + row) + kLf + "填表日期：" + cellText(params, "D" + row));
+            const std::string label = headerLiteral(vb::Left(heldEntityLabel, 5));
+            ps.setLeftFooter(withFont(label + "填表人" + "：" + cellText(params, "C" + row) + kLf +
+                                      "填表日期：" + cellText(params, "D" + row)));
         });
-        skip([&] { ps.setCenterFooter(font + "评估人员：" + cellText(params, "E" + row)); });
+        skip([&] { ps.setCenterFooter(withFont("评估人员：" + cellText(params, "E" + row))); });
     }
     // Every row, summary sheets included, gets this footer. &P+n prints the page number plus n:
     // with S = 5 the text is 第&P+4页, so the table's first page prints 5.
@@ -93,8 +105,8 @@
         const auto settings = workbook::settingsSheet(app);
         const double firstPage = vb::CDbl(settings.Range("S" + row).Value());
         const std::string total = vb::Trim(vb::CStr(settings.Range("T4").Value()));
-        ps.setRightFooter(font + "第&P+" + vb::CStr(Variant(firstPage - 1)) + "页" + "  " + "共" +
-                          headerLiteral(total) + "页");
+        ps.setRightFooter(withFont("第&P+" + vb::CStr(Variant(firstPage - 1)) + "页" + "  " + "共" +
+                                   headerLiteral(total) + "页"));
     });
 }
 
